The draft-07 suite test can pass, or fail for one case, while other cases of the suite silently do not run. An empty or unreadable suite file counts as a success, and so does a group without tests. A test without a true or false verdict is taken as one that expects a refusal. When one schema or instance does not load, the rest of its file is dropped without a word. Each of these gaps, a missing schema or data, and a schema file that cannot be written should be reported by name, and the remaining cases should still run.

The value of this test lies in its claim that the whole published suite goes through the checker, apart from the groups in `g_leftOut`. The present code backs that claim with one number only: `run` must exceed 500 at the end. That catches an empty suite folder, but it does not notice a single file or group that contributes nothing. It also does not notice the part of a file that is skipped after an early failure.

The plainest gap starts in `FileText`. A file that cannot be opened yields an empty string, as its own comment says, and `SuiteFileRun` passes that string through `WithoutSurrogates` to `TextLoad`. The library documents that an empty file loads as an empty document, so `suite` is not null and `ASSERT_NE` is satisfied. `ZRYAML_RootGet` gives NULL for an empty document, so the loop over groups has nothing to walk and the function returns without a complaint. The file is reported as passed although none of its tests ran.

The same thing happens one level further down. A group whose `tests` list is empty or missing loads its schema, never enters the inner loop, and leaves no trace. A suite file that holds an empty list behaves likewise at the level of groups.

The verdict of a test has a subtler problem. `valid` is computed as `Text(test.pstValue, "valid") == "true"`, and `Text` returns an empty string where there is no text. A missing or misspelt verdict therefore becomes `false`, and the test expects a refusal that nobody asked for. If the checker happens to refuse the instance, the test passes for the wrong reason. Missing `data` or a missing `schema` is passed to `Json` as a null value, which probably comes back as `[]`. I would rather stop there than check an invented value.

The failures that are noticed have the wrong reach. `ASSERT_NE` returns from the enclosing function, and that function is `SuiteFileRun`, which handles a whole file. Suppose a file has five groups and the schema of the second is refused. Today the message names the second group, and groups three to five do not run, with no word about them. An instance that does not load has the same effect, and its message shows only the instance, without file, group or test.

I want each failure to end exactly the thing that it is about. The natural way to get that with GoogleTest is to give each level its own function, because an ASSERT ends the function that it stands in. So `SuiteTestRun` handles one test, `SuiteGroupRun` handles one group, and `SuiteFileRun` keeps the file and the walk over its groups. In the example above, the second group still fails with the same message, and groups three to five now run and report their own results.

The alternative is to keep the nested loops and replace each ASSERT by an `if` with `ADD_FAILURE` and `continue`. That works as well, but it needs a separate branch for every condition, and I am adding several conditions. Turning the ASSERTs into EXPECTs is no option, since the code after them would go on with a null schema or document. Raising the limit of 500 does not help either: it would tie the test to one revision of the suite and still not say what is missing.

For the file itself I check the text before it is loaded. With a file of zero bytes, the present lines get `""`, a document without a root, zero groups and a pass. The new lines stop at `ASSERT_FALSE(text.empty())` and say that the named file is empty or cannot be read. A file that has text but no groups gets past that point, so I also count the groups and expect more than zero. The count is taken before `IsLeftOut` is asked, because a file that is left out as a whole is legitimate and must not fail for having run nothing.

Each group counts its tests in the same way, and it counts those that were started, not those that succeeded. If I compared `run` before and after instead, a group whose only test failed an ASSERT would also be told that it has no tests, which is false. `run` itself keeps its meaning: it goes up only after an instance has really been checked, so the comparison with 500 gets no easier.

For the verdict I accept exactly `true` and `false`. Take a test whose `valid` is written as `ture`, with data that the schema refuses. Under the present lines `valid` is `false`, the check returns something other than `YAML_OK`, the list of problems is not empty, and both expectations hold. Under the new lines the test fails at once and says that it does not state whether its data is valid. A test with a proper verdict and data is compared exactly as before.

Writing `under_test.json` also deserves a check, because every group reuses that one name. The present code writes through a temporary `std::ofstream` and ignores its state. If the file cannot be opened for a later group, the previous group's schema is still there and would be loaded for the wrong tests. A named stream that is closed and then asked for `good()` covers both a failed open and a failed write. It has to be closed before `SchemaFileLoad` reads the file, which the temporary took care of by itself.

There is no separate test to write, since this is the test; what matters is that nothing new fails on an intact suite. The published format gives every file at least one group, and every group a schema and at least one test with data and a boolean verdict, so the new conditions should all hold there. The comments need to follow: the one at the top should say what counts as a failure and how far it reaches, and the one above the final comparison should say what that comparison is still needed for, namely a folder that lacks files altogether.

@@ -18,7 +18,9 @@
 // in g_leftOut, the group's schema is written as JSON to under_test.json and loaded as a file, so
 // its references find the remote schemas copied beside it. Each test's data is written back as
 // JSON and loaded as the value of a one-key YAML document before it is checked. Every test that
-// runs adds one to a count that must exceed 500.
+// runs adds one to a count that must exceed 500. A file without groups, a group without a schema or
+// tests, and a test without data or a verdict are failures; a failure ends only the file, group or
+// test that it is about.
 struct LeftOut {
     // file is a path below tests/draft7 and group is a group's description; both are matched
     // exactly.
@@ -50,7 +52,8 @@
 std::string FileText(const fs::path &path)
 {
     std::ostringstream text;
-    // A file that cannot be opened leaves the stream with nothing written, so the text is empty.
+    // A file that cannot be opened leaves the stream with nothing written, so the text is empty,
+    // which SuiteFileRun refuses.
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
@@ -85,40 +88,69 @@
     return isMap ? "{" + text + "}" : "[" + text + "]";
 }
 
+// Runs one test against the schema of its group. An ASSERT in here ends this test only.
+void SuiteTestRun(const Loaded &schema, const YamlListNode *test, const std::string &group, size_t &run)
+{
+    const std::string title = group + ": " + Text(test, "description");
+    const YamlListNode *const data = Child(test, "data");
+    ASSERT_NE(data, nullptr) << title << ": has no data";
+    // Without this, any other verdict would pass for one that expects a refusal.
+    const std::string verdict = Text(test, "valid");
+    ASSERT_TRUE(verdict == "true" || verdict == "false") << title << ": does not say whether its data is valid";
+    const bool valid = verdict == "true";
+    const std::string instance = Json(data);
+    // The instance becomes the value of a key, so a bare scalar or sequence still forms a map
+    // document.
+    const DocumentPtr document = TextLoad("value: " + instance + "\n");
+    ASSERT_NE(document, nullptr) << title << "\n" << instance;
+    const Checked checked = Check(schema, Child(ZRYAML_RootGet(document.get()), "value"));
+    EXPECT_EQ(checked.code == YAML_OK, valid) << title << "\n" << instance << "\n" << checked.problems;
+    // Beyond the result code, a valid instance must leave no problems and an invalid one at least
+    // one.
+    EXPECT_EQ(checked.problems.empty(), valid) << title;
+    ++run;
+}
+
+// Runs one group with all its tests. An ASSERT in here ends this group only.
+void SuiteGroupRun(const YamlListNode *group, const std::string &title, const fs::path &folder, size_t &run)
+{
+    const YamlListNode *const source = Child(group, "schema");
+    ASSERT_NE(source, nullptr) << title << ": has no schema";
+    // Each group overwrites the same file in the folder of the remote schemas, so references from
+    // it find them beside it. A file that cannot be opened would still hold the last group's schema.
+    std::ofstream file(folder / "under_test.json");
+    file << Json(source);
+    file.close();
+    ASSERT_TRUE(file.good()) << title << ": under_test.json cannot be written";
+    const Loaded schema = SchemaFileLoad(folder / "under_test.json");
+    ASSERT_NE(schema.schema, nullptr) << title << "\n" << schema.problems;
+    size_t tests = 0;
+    YamlChild test = YAML_CHILD_INIT;
+    while (ZRYAML_ChildNextGet(Child(group, "tests"), &test) == YAML_OK) {
+        ++tests;
+        SuiteTestRun(schema, test.pstValue, title, run);
+    }
+    EXPECT_GT(tests, 0U) << title << ": has no tests";
+}
+
 // Runs one file of the suite in a folder that holds the remote schemas.
 void SuiteFileRun(const fs::path &path, const std::string &name, const fs::path &folder, size_t &run)
 {
-    const DocumentPtr suite = TextLoad(WithoutSurrogates(FileText(path)));
+    const std::string text = FileText(path);
+    // An empty text loads as an empty document, which has no groups to fail.
+    ASSERT_FALSE(text.empty()) << name << ": is empty or cannot be read";
+    const DocumentPtr suite = TextLoad(WithoutSurrogates(text));
     ASSERT_NE(suite, nullptr) << name;
+    size_t groups = 0;
     YamlChild group = YAML_CHILD_INIT;
     while (ZRYAML_ChildNextGet(ZRYAML_RootGet(suite.get()), &group) == YAML_OK) {
+        // Groups that are left out count too, so a file left out as a whole is no failure.
+        ++groups;
         const std::string title = Text(group.pstValue, "description");
-        if (IsLeftOut(name, title))
-            continue;
-        // Each group overwrites the same file in the folder of the remote schemas, so references
-        // from it find them beside it.
-        std::ofstream(folder / "under_test.json") << Json(Child(group.pstValue, "schema"));
-        const Loaded schema = SchemaFileLoad(folder / "under_test.json");
-        ASSERT_NE(schema.schema, nullptr) << name << ": " << title << "\n" << schema.problems;
-        YamlChild test = YAML_CHILD_INIT;
-        while (ZRYAML_ChildNextGet(Child(group.pstValue, "tests"), &test) == YAML_OK) {
-            const std::string instance = Json(Child(test.pstValue, "data"));
-            // The instance becomes the value of a key, so a bare scalar or sequence still forms a
-            // map document.
-            const DocumentPtr document = TextLoad("value: " + instance + "\n");
-            ASSERT_NE(document, nullptr) << instance;
-            const bool valid = Text(test.pstValue, "valid") == "true";
-            const Checked checked = Check(schema, Child(ZRYAML_RootGet(document.get()), "value"));
-            EXPECT_EQ(checked.code == YAML_OK, valid)
-                << name << ": " << title << ": " << Text(test.pstValue, "description") << "\n"
-                << instance << "\n"
-                << checked.problems;
-            // Beyond the result code, a valid instance must leave no problems and an invalid one
-            // at least one.
-            EXPECT_EQ(checked.problems.empty(), valid) << name << ": " << title;
-            ++run;
-        }
+        if (!IsLeftOut(name, title))
+            SuiteGroupRun(group.pstValue, name + ": " + title, folder, run);
     }
+    EXPECT_GT(groups, 0U) << name << ": has no groups";
 }
 
 } // namespace
@@ -139,6 +171,7 @@
         if (entry.is_regular_file())
             SuiteFileRun(entry.path(), fs::relative(entry.path(), suite / "tests/draft7"), folder.path, run);
     }
-    // A missing or misplaced suite would otherwise pass with nothing run.
+    // SuiteFileRun reports a file that has nothing to run; a folder that lacks the files themselves
+    // would otherwise pass.
     EXPECT_GT(run, 500U);
 }
